When one of the Qt host tests fails on a modal window, the output says too little to tell what went wrong. A window left open is reported by its class name alone, a failing message box case does not say which icon and buttons it was for, and the file dialog helper quietly returns an empty list when it finds nothing to read. File lists that differ are not printed as readable names either. The failure output should identify the window and what it was showing, so that a failure on a build machine can be understood without rerunning it.

These tests drive real modal windows from a timer, so when something goes wrong the window is gone by the time anyone reads the log. The failure text is all that remains. At present the five-second guard in `when_modal` writes "modal window left open: " followed by `className()`, and then rejects the dialog. For a message box that gives only `QMessageBox`, which does not tell which question was on screen or which buttons it offered.

The cause is that no place in these lines turns a window into text. The assertions on `box`, `edit`, `buttons` and `accept` compare a pointer with `nullptr` and carry no message. If a different window comes up than the test expects, the log says that a cast gave null, but not what the window was. The information is at hand at each of these points, because the widget is still alive there.

I want one helper, `describe`, that takes a widget and returns its class and caption. For a `QMessageBox` it adds the text and the button labels, and for a `QFileDialog` the folder, the selected name filter and the content of the name field. Formatting this separately at each assertion would be shorter at first, but the messages would soon differ from one another. The guard has to call `describe` before `reject()`, since the description should show the window as the test left it.

Take a message box with the caption "File Error" and the text "Accept?" that is never answered. Under the present lines the log reads `modal window left open: QMessageBox`. Under the new ones it reads `modal window left open: QMessageBox "File Error", text "Accept?", buttons` and then each button label in quotes. The labels come from Qt, so they may contain a mnemonic ampersand, which does no harm in a log line.

The message box test runs several cases through the same loop body, so a failing expectation reports the same source line whichever case caused it. A `SCOPED_TRACE` at the top of the body fixes that. The callback runs on the same thread while the box is open, so its expectations pick up the trace as well. The question case with Yes and No then prints "icon 4, buttons 2", which are the values of `MbIcon::question` and `MbButtons::yes_no`. Numbers are enough here, because a table of enum names would have to be kept in step with the header.

`enter_name` has a quieter problem. It clicks the accept button without looking at whether the button is enabled, and a click on a disabled button does nothing. The dialog would then stay open until the guard fires, well away from the real cause. An `EXPECT_TRUE` on `isEnabled()` just before the click reports this at once. It cannot break a passing run, because a run that gets its path from this click already depends on the button being enabled. I use an expectation rather than an assertion so that the click still happens as it does now.

`listed` hides two different failures behind the same empty result. It returns an empty list when the view or the model cannot be found, and also when the polling loop ends without any row. The caller then sees only a list that does not match. I make the first case name the missing part, and the second say that no file is listed, both with the dialog's description. The folder and the filter matter most there, because a wrong initial folder and a filter that drops everything look the same from outside.

Treating an empty list as a failure inside `listed` is a slightly stricter contract, so the comment above it has to say so. The file dialog test expects several names from both lists, so an empty result is already a failure for it. The helper still returns the empty list afterwards, and the callback can go on to close the dialog instead of leaving it for the guard.

The comparisons of `names` and `every` need something of their own. GoogleTest has no printer for `QString` and probably treats it as a container of characters, so the two lists appear as raw elements rather than file names. If the filter dropped `c.Qzs`, the new message would end with "listed: [a.QZS, b.qzs]", and the missing name would be obvious. A global `PrintTo` overload for `QString` would also do this, but it would have to be the same in every test source of the binary, so a small `joined` helper is the safer choice.

No separate test is needed for these helpers, since they only build text for failures and the checks themselves keep their meaning. `describe` must be safe on an incomplete dialog, as it is called exactly when a child is missing. It therefore checks the name field for null and writes "no name field" instead. It needs no new include: `QDir` and `QAbstractButton` probably arrive through the `QFileDialog` and `QPushButton` headers, as they do in the Qt versions I know.

@@ -50,9 +50,32 @@
   platform::DocView* open_new_cam_window(platform::Document*, bool) override { return nullptr; }
 };
 
+// What a window is and what it shows, for failure messages: its class and caption, then the
+// text and buttons of a message box, or the folder, filter and name field of a file dialog.
+std::string describe(const QWidget* w) {
+  const auto quoted = [](const QString& s) { return "\"" + s.toStdString() + "\""; };
+  std::string out = w->metaObject()->className();
+  out += " " + quoted(w->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+    out += ", text " + quoted(box->text()) + ", buttons";
+    for (const QAbstractButton* b : box->buttons()) out += " " + quoted(b->text());
+  } else if (auto* dlg = qobject_cast<const QFileDialog*>(w)) {
+    out += ", folder " + quoted(dlg->directory().absolutePath());
+    out += ", filter " + quoted(dlg->selectedNameFilter());
+    const auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+    out += edit ? ", name " + quoted(edit->text()) : std::string(", no name field");
+  }
+  return out;
+}
+
+// The names on one line, for failure messages (gtest does not print a QString as text).
+std::string joined(const QStringList& names) {
+  return "[" + names.join(", ").toStdString() + "]";
+}
+
 // Runs fn on the modal window once it is up (polled, so that nested event loops can start).
-// A window the test does not close within five seconds is closed with a failure, so that a
-// wrong answer never hangs the run.
+// A window the test does not close within five seconds is closed with a failure that
+// describes it, so that a wrong answer never hangs the run.
 void when_modal(std::function<void(QWidget*)> fn) {
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(10);
@@ -65,7 +88,7 @@
     fn(w);
     QTimer::singleShot(5000, [guard] {
       if (guard && guard->isVisible() && guard == QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "modal window left open: " << guard->metaObject()->className();
+        ADD_FAILURE() << "modal window left open: " << describe(guard.data());
         if (auto* d = qobject_cast<QDialog*>(guard.data())) d->reject();
       }
     });
@@ -95,10 +118,12 @@
   TestHost host;
   const std::string text = "Unable to open DXF file  /tmp/a b.dxf\n<b>not bold</b>";
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.icon) << ", buttons "
+                                    << static_cast<int>(c.buttons));
     bool seen = false;
     when_modal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << describe(w);
       EXPECT_EQ(box->text().toStdString(), text);
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->windowTitle().toStdString(), "File Error");
@@ -161,22 +186,27 @@
 void enter_name(QWidget* dlg, const char* name) {
   auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
   auto* buttons = dlg->findChild<QDialogButtonBox*>("buttonBox");
-  ASSERT_NE(edit, nullptr);
-  ASSERT_NE(buttons, nullptr);
+  ASSERT_NE(edit, nullptr) << describe(dlg);
+  ASSERT_NE(buttons, nullptr) << describe(dlg);
   edit->setText(name);
   QPushButton* accept = buttons->button(QDialogButtonBox::Open);
   if (!accept) accept = buttons->button(QDialogButtonBox::Save);
-  ASSERT_NE(accept, nullptr);
+  ASSERT_NE(accept, nullptr) << describe(dlg);
+  // A click on a disabled button is lost, and the dialog would only be reported as left open.
+  EXPECT_TRUE(accept->isEnabled()) << "accept button disabled: " << describe(dlg);
   QTest::mouseClick(accept, Qt::LeftButton);
 }
 
 // The names the dialog's file list shows (files the filter drops are not listed), once the
-// folder has been read.
+// folder has been read. A list that cannot be read or stays empty is a failure.
 QStringList listed(QFileDialog* dlg) {
   auto* view = dlg->findChild<QAbstractItemView*>("listView");
   auto* model = dlg->findChild<QFileSystemModel*>();
   QStringList names;
-  if (!view || !model) return names;
+  if (!view || !model) {
+    ADD_FAILURE() << "no " << (view ? "file system model" : "list view") << " in " << describe(dlg);
+    return names;
+  }
   for (int i = 0; i < 200 && names.isEmpty(); ++i) {
     QTest::qWait(10);
     const QModelIndex root = view->rootIndex();
@@ -185,6 +215,7 @@
       names << idx.data().toString();
     }
   }
+  if (names.isEmpty()) ADD_FAILURE() << "no file listed in " << describe(dlg);
   names.sort();
   return names;
 }
@@ -220,8 +251,8 @@
   std::string path;
   ASSERT_TRUE(host.prompt_file(open, &path));
   EXPECT_EQ(path, dir.folder() + "a.QZS");
-  EXPECT_EQ(names, QStringList({"a.QZS", "b.qzs", "c.Qzs"}));
-  EXPECT_EQ(every, QStringList({"Makefile", "a.QZS", "b.qzs", "c.Qzs", "d.txt"}));
+  EXPECT_EQ(names, QStringList({"a.QZS", "b.qzs", "c.Qzs"})) << "listed: " << joined(names);
+  EXPECT_EQ(every, QStringList({"Makefile", "a.QZS", "b.qzs", "c.Qzs", "d.txt"})) << "listed: " << joined(every);
 
   // Save: a bare name gets the extension; Escape cancels.
   platform::FileDialogRequest save = open;
